The stress test AnImageIsOfOneMoment handles its own failures badly. A failed check in the raising thread leaves the test looping forever, and a failed check on an image aborts the whole test program. If the raises finish early, it may not look at an image at all. A failure should end the test with its message, and at least one image should be checked.

AnImageIsOfOneMoment raises two events on a thread called raiser while the test body keeps taking images until done is true. The trouble is what ASSERT_EQ does when it fails: it returns from the enclosing function. In the raiser that is the lambda, so the assignment to done after the loop is skipped. In the test body it is the test itself, so raiser.join() is skipped. Both exits matter, because this test exists to catch a failure and should be able to report one.

Suppose raise("second") fails in the first round. The image then holds the counts 1 and 0, ahead is 1, and ASSERT_LE passes. As done stays false, the loop repeats that forever. Now suppose an image shows 4 for first and 5 for second. The unsigned difference wraps to 18446744073709551615, ASSERT_LE fails, and the test returns while raiser is still joinable. The destructor of std::thread then calls std::terminate, which takes down the other tests of the program too. There is also a quiet case: if the raiser finishes before the body first evaluates !done, the while loop runs zero times and the test passes without looking at anything.

I want the end of the work and the join tied to scopes rather than to statements that an ASSERT can jump over. A small class, Background, runs the work inside an outer lambda and sets finished after the work returns, whichever return that was. Its destructor joins. Setting done before each possible return, or using EXPECT in place of ASSERT, would also avoid the hang, but the first is easy to forget with the next check and the second could print a failure for every remaining round. The flag has to be declared before the thread, since members are initialised in that order and the thread writes to the flag.

With this, the first example ends after the raiser's failure, with its message reported. In the second, the test returns, the destructor waits for the raiser's remaining rounds, and the program goes on. The events service is a member of the fixture, so it outlives the thread in either case. A do loop takes one image before it asks whether the raiser is done, which covers the early finish.

One more input needs care. The fixture's add() uses ASSERT_EQ internally, so when it fails, only add() returns and the test carries on, possibly with fewer than two events. Indexing image.events[0] and image.events[1] would then read out of bounds, and a loop that always runs once makes that certain to be reached. I therefore assert that the image holds two events before indexing. With a correct service none of these paths is taken, and the bound on ahead stays as strict as it is.

@@ -25,6 +25,30 @@
     for (std::thread& thread : running)
         thread.join();
 }
+
+// Runs work on a thread of its own and joins it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class Background {
+public:
+    template <class Work>
+    explicit Background(Work work)
+        : running([this, work] {
+              work();
+              finished = true;
+          })
+    {
+    }
+    ~Background() { running.join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether work has returned, be it at its end or at a failed ASSERT.
+    bool done() const { return finished; }
+
+private:
+    std::atomic<bool> finished{false};
+    std::thread running; // after finished, which it sets
+};
 
 class EventStress : public EventFixture {};
 
@@ -55,23 +79,22 @@
 TEST_F(EventStress, AnImageIsOfOneMoment)
 {
     add({"first", "second"});
-    std::atomic<bool> done{false};
-    std::thread raiser([&] {
+    const Background raiser([&] {
         // first is always raised before second.
         for (int i = 0; i < rounds; ++i) {
             ASSERT_EQ(raise("first"), VL_OK);
             ASSERT_EQ(raise("second"), VL_OK);
         }
-        done = true;
     });
-    while (!done) {
+    // At least one image is checked, even if the raiser is done before the first look.
+    do {
         const model::EventsImage image = events.image();
+        ASSERT_EQ(image.events.size(), 2u);
         // An image taken at a single moment shows first ahead by 0 or 1. If second were ahead, the
         // unsigned difference would wrap to a huge value and fail the check.
         const std::uint64_t ahead = image.events[0].count - image.events[1].count;
         ASSERT_LE(ahead, 1u);
-    }
-    raiser.join();
+    } while (!raiser.done());
 }
 
 // The service's own clock, and leases so short that they end all the time.
